The free-games tests can only shape the feature in a few fixed ways: blank throughout, a win in the first free game, or a re-trigger in the tenth. I want a test to be able to say which free game shows which result, with the rest blank. A result asked for outside the queued games must fail the test instead of being lost.

Then please cover a re-trigger in the last free game, two re-triggers in one feature, two pyramids in a free game, and wins spread over several free games. These are the cases where miscounted games or pay would otherwise go unnoticed.

Each of these tests except TwoPyramidsOnlyAnimate starts a paid game that shows three pyramids and then queues the stops of the free games by hand through h.session.ForceStops. There are three patterns: fifteen blanks in a loop, the five TUTs followed by a loop of fourteen blanks, and a loop of forty in which i == 10 selects kTrigger. Each pattern fixes both how many games are queued and where the interesting one sits, so a new position means another hand-written loop.

The effect on coverage is plain. The existing re-trigger tests put the second set of pyramids in the tenth free game, where the counter still holds six. The tests with a winning free game put it in the first. The last free game is the most delicate position, because that is where the feature has to choose between ending and going on, and no re-trigger is tried there.

I know the counter's behaviour from the checks already here. The first free game is played with FreeGames at 15, and the next one starts at 14, so free game n of an undisturbed feature is played with 16 - n. The tenth is therefore played with 6. When it re-triggers, the counter rises at once to 21, and 21 more games follow. The re-triggering game's own count is not taken off, because the next start is a feature start and not a plain step.

The same arithmetic gives the expected values for the last game. Free game fifteen is played with 1 on the counter, and a re-trigger there should make it 16, so sixteen more games follow and 31 are played in all. With the present lines, i == 10 in the loop of forty yields 10 + 21, which is also 31. The totals agree, so the total alone does not show which position was tested. The new case therefore checks the 1 and the 16 as well as the total.

For two re-triggers I choose the first and the twentieth free games. The first is played with 15 and lifts the counter to 30, so from there game n is played with 32 - n, and the twentieth has 12. Its re-trigger gives 27, and 20 + 27 is 47 games. The win is kTriggerPays once for the paid game and three times for each re-trigger, which is 5 * 7 = 35. The feature's sound and music cues should each come three times, and the music should stop once.

To express this I want one fixture helper that takes the number of games to queue and a short list of pairs, each holding a free game's number and its stops. ForceFreeGames(40, {{15, kTrigger}}) then reads as the situation under test. Numbers count from 1, because the test names and comments already speak of the tenth free game. With no list, all the queued games are blank, which covers the two tests that loop over fifteen blanks.

I considered a helper with a single position and a single result. It would replace the existing loops, but not the case with two re-triggers or the one with several different wins, and those would go back to loops of their own. A list costs little more and covers both. Parameterising the whole fixture over positions would be heavier and would hide the worked numbers that make these tests easy to check on paper.

A result placed outside the queued range must not vanish, because the test would then run on blanks and might still pass. I build the queue as a vector filled with kBlank and write each placed result through at(). Position 16 in a queue of 15 throws std::out_of_range, and so does position 0, since subtracting one from an unsigned zero gives a huge index. GoogleTest reports an exception that escapes a test body as a failure, so the mistake is seen.

The length of the queue stays the test's decision. Where a re-trigger is involved I queue more games than should be played, 40 for an expected 31 and 60 for an expected 47. If the program played a few too many, they would still be blank, and the count check would fail cleanly without random stops muddying the win. A feature without a re-trigger gets exactly fifteen, as now.

The loop that runs up to the re-trigger is also worth sharing. It currently sits in the counter test and remembers FreeGames from before each frame until FeatureActive and FeatureTriggered are both set. The paid trigger does not satisfy that condition, because FeatureActive is still false while its banner shows. The last-game and first-game cases need the same number, so I move the loop into the fixture with its limit of 10000 frames and have it return the remembered count.

Two pyramids in a free game are the near miss of a re-trigger. I place them in the fourth, which is played with 12 on the counter. They pay 2 credits at one line, tripled to 6, so the win goes from 5 to 11. When that value appears, the counter must still be 12 and FeatureTriggered must be false. After settling, fifteen games have been played and the feature cue has come once. The existing two-pyramid test covers a paid game only, so this adds the tripled side.

The last new case spreads three wins: the five TUTs in the first free game, five KINGs on the middle line in the eighth, and two pyramids in the fifteenth. Their pays at one line are 2000, 150 and 2, so the win should be 5 + 3 * 2152, which is 6461. This shows that later wins add to the meter and do not replace it, and that a win in the closing game is still paid. Credits stay at 4999, because free games take no stake.

The existing tests keep all their checks and the same forced results. The fifteen blanks become a plain call, the five TUTs become a result placed in game 1 of 15, and the tenth-game re-trigger becomes a result placed in game 10 of 40. In the test on the triggering stake, the call comes after the play key is pressed, just where the hand-written queue stands today, so the order in which stops are drawn does not change.

The expected wins come from the worked pays and not from literals, as elsewhere in these tests, so the pay table stays stated in one place. The counts of games are literals on purpose, because they are what the cases pin down. The one inference is that a counter of 1 is treated like any other at a re-trigger. The checked rise at valuation in the tenth game supports it, since by the time the feature could end the counter is already 16. The only new includes are the standard headers for the list and the vector.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "Harness.h"
 #include "WorkedPays.h"
@@ -28,6 +30,28 @@
     h.Press(ControlId::cmd1Line);
     first = h.cues.size();
   }
+  // The stops one free game is to show; the free games are numbered from 1.
+  struct Placed {
+    std::size_t game;
+    ReelStops stops;
+  };
+  // Queues the stops of the next `games` free games: blank, but for those placed. A result
+  // placed outside them throws, which fails the test.
+  void ForceFreeGames(std::size_t games, std::initializer_list<Placed> placed = {}) {
+    std::vector<ReelStops> queue(games, kBlank);
+    for (const Placed& p : placed) queue.at(p.game - 1) = p.stops;
+    for (const ReelStops& stops : queue) h.session.ForceStops(stops);
+  }
+  // Runs until a free game is valued as a re-trigger; returns the counter it was played with.
+  std::int16_t RunToTheReTrigger() {
+    std::int16_t during = 0;
+    for (int i = 0;
+         i < 10000 && !(h.game.State().FeatureActive && h.game.State().FeatureTriggered); ++i) {
+      during = h.game.State().FreeGames;
+      h.Frames(1);
+    }
+    return during;
+  }
   // The free games counted by their reel-stop cues since the paid game was started.
   std::uint64_t FreeGamesPlayed() const {
     std::uint64_t stops = 0;
@@ -47,7 +71,7 @@
 
 TEST_F(FreeGames, ThreePyramidsWinFifteenThatPlayThemselves) {
   StartPaidGame(kTrigger);
-  for (int i = 0; i < 15; ++i) h.session.ForceStops(kBlank);
+  ForceFreeGames(15);
   h.Frames(137);
   EXPECT_TRUE(h.game.State().FeatureTriggered);
   EXPECT_FALSE(h.game.State().FeatureActive);
@@ -83,7 +107,7 @@
 
 TEST_F(FreeGames, AReTriggerInTheTenthGivesTwentyOneMore) {
   StartPaidGame(kTrigger);
-  for (int i = 1; i <= 40; ++i) h.session.ForceStops(i == 10 ? kTrigger : kBlank);
+  ForceFreeGames(40, {{10, kTrigger}});
   h.Settle();
   EXPECT_EQ(FreeGamesPlayed(), 10u + 21u);
   EXPECT_EQ(h.game.State().Win, kTriggerPays * (1 + 3));
@@ -92,17 +116,45 @@
   EXPECT_EQ(h.CountCues("StopFeatureMusic"), 1u);
 }
 
+TEST_F(FreeGames, AReTriggerInTheLastGivesSixteenMore) {
+  StartPaidGame(kTrigger);
+  ForceFreeGames(40, {{15, kTrigger}});
+  // The last free game is played with one on the counter, and the feature must not end on it.
+  EXPECT_EQ(RunToTheReTrigger(), 1);
+  EXPECT_EQ(h.game.State().FreeGames, 16);
+  EXPECT_TRUE(h.game.State().FeatureActive);
+
+  h.Settle();
+  EXPECT_EQ(FreeGamesPlayed(), 15u + 16u);
+  EXPECT_EQ(h.game.State().FreeGames, 0);
+  EXPECT_FALSE(h.game.State().FeatureActive);
+  EXPECT_EQ(h.game.State().Credits, 4999);
+  EXPECT_EQ(h.game.State().Win, kTriggerPays * (1 + 3));
+  EXPECT_EQ(h.CountCues("StopFeatureMusic"), 1u);
+  EXPECT_TRUE(MainControlsEnabled());
+}
+
+TEST_F(FreeGames, TwoReTriggersBothAddTheirGames) {
+  StartPaidGame(kTrigger);
+  ForceFreeGames(60, {{1, kTrigger}, {20, kTrigger}});
+  EXPECT_EQ(RunToTheReTrigger(), 15);
+  EXPECT_EQ(h.game.State().FreeGames, 30);
+
+  // The twentieth is played with twelve on the counter, so twenty-seven follow it.
+  h.Settle();
+  EXPECT_EQ(FreeGamesPlayed(), 20u + 27u);
+  EXPECT_EQ(h.game.State().FreeGames, 0);
+  EXPECT_EQ(h.game.State().Win, kTriggerPays * (1 + 3 + 3));
+  EXPECT_EQ(h.CountCues("PlaySoundFeature"), 3u);
+  EXPECT_EQ(h.CountCues("PlayFeatureMusic"), 3u);
+  EXPECT_EQ(h.CountCues("StopFeatureMusic"), 1u);
+}
+
 TEST_F(FreeGames, TheCounterRisesAtOnceOnAReTrigger) {
   StartPaidGame(kTrigger);
-  for (int i = 1; i <= 40; ++i) h.session.ForceStops(i == 10 ? kTrigger : kBlank);
-  // Run until the tenth free game is valued; it was played with six on the counter.
-  std::int16_t during = 0;
-  for (int i = 0; i < 10000 && !(h.game.State().FeatureActive && h.game.State().FeatureTriggered);
-       ++i) {
-    during = h.game.State().FreeGames;
-    h.Frames(1);
-  }
-  EXPECT_EQ(during, 6);
+  ForceFreeGames(40, {{10, kTrigger}});
+  // The tenth free game is played with six on the counter.
+  EXPECT_EQ(RunToTheReTrigger(), 6);
   EXPECT_EQ(h.game.State().FreeGames, 21);
   EXPECT_TRUE(h.game.State().FeatureTriggered);
   EXPECT_TRUE(h.game.State().FeatureActive);  // the panel stays up, over the banner
@@ -110,7 +162,7 @@
 
 TEST_F(FreeGames, ABlankFreeGameShowsItsResultForOneFrame) {
   StartPaidGame(kTrigger);
-  for (int i = 0; i < 15; ++i) h.session.ForceStops(kBlank);
+  ForceFreeGames(15);
   while (!h.game.State().FeatureActive) h.Frames(1);
   // Reel 5 comes to rest in pass 137 of the free game; in the same pass the next one starts.
   int restingFrames = 0;
@@ -126,8 +178,7 @@
 
 TEST_F(FreeGames, AWinningFreeGameWaitsForTheMeter) {
   StartPaidGame(kTrigger);
-  h.session.ForceStops(kFiveTutsOnLineOne.stops);
-  for (int i = 0; i < 14; ++i) h.session.ForceStops(kBlank);
+  ForceFreeGames(15, {{1, kFiveTutsOnLineOne.stops}});
   const std::int64_t paid = kTriggerPays + 3 * kFiveTutsOnLineOne.pay;
   while (h.game.State().Win < paid) h.Frames(1);
   const std::int32_t shownAtValue = h.game.State().WinShown;
@@ -155,12 +206,39 @@
   EXPECT_EQ(h.CountCues("PlaySoundFeature"), 0u);
 }
 
+TEST_F(FreeGames, TwoPyramidsInAFreeGamePayTripledAndAddNoGames) {
+  StartPaidGame(kTrigger);
+  ForceFreeGames(15, {{4, test::kTwoPyramidsOnOneLine.stops}});
+  const std::int64_t paid = kTriggerPays + 3 * test::kTwoPyramidsOnOneLine.pay;
+  while (h.game.State().Win < paid) h.Frames(1);
+  // The fourth free game is played with twelve on the counter, and leaves it there.
+  EXPECT_EQ(h.game.State().FreeGames, 12);
+  EXPECT_FALSE(h.game.State().FeatureTriggered);
+
+  h.Settle();
+  EXPECT_EQ(FreeGamesPlayed(), 15u);
+  EXPECT_EQ(h.game.State().Win, paid);
+  EXPECT_EQ(h.CountCues("PlaySoundFeature"), 1u);
+}
+
+TEST_F(FreeGames, WinsInSeveralFreeGamesAddUp) {
+  StartPaidGame(kTrigger);
+  ForceFreeGames(15, {{1, kFiveTutsOnLineOne.stops},
+                      {8, test::kAllAtStopOneOnOneLine.stops},
+                      {15, test::kTwoPyramidsOnOneLine.stops}});
+  h.Settle();
+  EXPECT_EQ(FreeGamesPlayed(), 15u);
+  EXPECT_EQ(h.game.State().Win,
+            kTriggerPays + 3 * (kFiveTutsOnLineOne.pay + test::kAllAtStopOneOnOneLine.pay +
+                                test::kTwoPyramidsOnOneLine.pay));
+  EXPECT_EQ(h.game.State().Credits, 4999);
+}
+
 TEST_F(FreeGames, FreeGamesUseTheTriggeringStake) {
   h.Press(ControlId::cmdBet2);
   h.session.ForceStops(test::kThreePyramidsOnTenLines.stops);
   h.Press(ControlId::cmd10Lines);
-  h.session.ForceStops(kFiveTutsOnLineOne.stops);
-  for (int i = 0; i < 14; ++i) h.session.ForceStops(kBlank);
+  ForceFreeGames(15, {{1, kFiveTutsOnLineOne.stops}});
   h.Settle();
   // The paid game at bet 2, the five TUTs at three times that.
   EXPECT_EQ(h.game.State().TotalBet, 20);
